TryRead gives up on some documents it could serve. When a document contains an integer 0, any "-0" not followed by a digit, a dot or an exponent letter counts as a possible negative zero. That includes one inside a string or key, such as an identifier like "7f3a-0b", and the exponent of 1e-0. Such documents are parsed, built, thrown away and left to ReadJson for no benefit. TryRead should return the value for them. A document that really contains the integer -0 must still give nothing, so that ReadJson types it.

The fast parser returns the same 0 for "0" and "-0", while ReadJson types -0 as a signed integer. The parsed value alone therefore cannot show which spelling the document used. TryRead handles this in two steps: the walk records whether it met an integer 0, and if it did, MayHoldNegativeZero searches the raw text for "-0". When both say yes, TryRead returns std::nullopt and the text is left to ReadJson.

The second step is a guess that errs on the safe side. MayHoldNegativeZero accepts any "-0" whose next character is not in NumberGoesOn, or that ends the text, and it ignores where the "-0" stands. The function's own comment admits that strings holding such a "-0" send the text to ReadJson for nothing. The result is always correct, but the work is done twice, because by then the document has been parsed and the whole value has been built.

This is easy to trigger with ordinary data. Identifiers made of hexadecimal groups joined by dashes often have a group starting with 0 and then a letter, and an integer 0 somewhere in the same document is common too. The line parser calls TryRead for a line and uses the value if it gets one, so each false alarm loses the benefit of the fast parser for that line.

Strings are not the only source of false alarms. An exponent can also be written as -0, as in 1e-0, which is a floating-point number and has nothing to do with the integer -0. The present check looks only at the character after "-0", never at the one before it, so the document [0,1e-0] is refused as well. I want to cover this case too, because then the check becomes exact for valid JSON instead of merely less pessimistic.

The check runs only after the parser has accepted the text, and that makes an exact answer cheap. In valid JSON, a quote outside a string always opens one, and the string ends at the first quote that is not escaped. Outside strings, "-0" can only be the start of a number or part of an exponent. Looking at one character on each side therefore settles whether it is a complete integer, and no second tokenizer is needed.

I considered having the walk look for "-0" in the strings it passes to the builder, but those strings are already unescaped. A string whose dash is written as a Unicode escape would show a "-0" that the raw text does not contain, so comparing the two would be unreliable. I also considered serving -0 directly as a signed integer. That would require matching each parsed 0 to its position in the text, and it would change the documented contract that an integer -0 gives nothing. Working on the raw text avoids both problems.

The string tracking goes into a small helper class, TStringFinder, which remembers the start and end of the last string it reached. Asked about a position, it moves forward string by string until the current string ends beyond that position, then reports whether the string starts before it. Candidates come in increasing order, so the helper passes over the text at most once, however many "-0" there are. It also does nothing until a candidate has passed the cheaper test of its neighbouring characters.

Take {"id":"7f3a-0b","n":0}. The walk sees the 0, the search finds "-0" at offset 11, and the next character is b, which is not in NumberGoesOn, so today TryRead returns std::nullopt. With the new check, the neighbours still make it a candidate, but the helper finds that the string starting at offset 6 extends past offset 11. There is no other "-0", so the value is returned with n as an unsigned 0. For [0,1e-0], the candidate is at offset 5 and is preceded by e, so it is rejected without consulting the helper, and the value is served.

A real negative zero must still be caught. In [0,-0] the candidate is at offset 3, between a comma and a closing bracket, and the text has no quotes, so the answer is yes and TryRead returns nothing, as it does today. The whole text "-0" is the boundary case: there is no character before it or after it, so both lookups need a bounds check. Numbers such as -0.5 and -0e1 are still excluded by the character that follows the 0.

Escapes are where a careless implementation would go wrong. In ["\"-0",0] the escaped quote must not end the string, or the "-0" after it would look like a number. In ["a\\",-0] the backslash is itself escaped, so the following quote does end the string and the -0 outside it must be found. Skipping two characters at every backslash handles both cases. It is also enough for Unicode escapes, because the hexadecimal digits after the u contain neither a quote nor a backslash.

I keep the SawZero condition in front of the search. With an exact search it is no longer needed for correctness, but it still saves a pass over any document without an integer 0. The function should lose the "May" in its name, since it now gives a definite answer, and its comment must drop the remark about strings. The requirement that the text has already been accepted should be stated, because string tracking relies on it.

Tests should compare the served value with what ReadJson builds, including the signedness of integers. The newly served cases are "-0" in a string, in a key and after an escaped quote, and 1e-0 and 1E-0, each beside an integer 0. The cases that must still give nothing are -0 alone, in an array, as a member's value, and after strings that contain "-0" or end with an escaped backslash. The last group matters most, because a missed -0 would silently produce an unsigned 0 where ReadJson produces a signed one.

@@ -1,6 +1,8 @@
 #include "cli/json_fast_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -11,14 +13,60 @@
 
 namespace {
 
-// Whether the text may hold the number -0, which ReadJson types as a signed integer while
-// the fast parser gives the same 0 as for "0": a "-0" not followed by what continues a
-// number. Strings holding such a "-0" only send the text to ReadJson for nothing.
-bool MayHoldNegativeZero(std::string_view text) {
+// Tells which positions of a JSON text lie within its strings, keys among them. The text
+// must be one the parser has accepted: a quote outside a string then always opens one.
+// Positions are to be asked for in rising order, so the text is passed over once at most.
+class TStringFinder {
+public:
+  explicit TStringFinder(std::string_view text) : text_(text) {}
+
+  // Whether the character at the position, which is not a quote, lies within a string.
+  bool IsWithinString(std::size_t at) {
+    while (end_ <= at) {
+      start_ = text_.find('"', end_);
+      end_ = start_ == std::string_view::npos ? std::string_view::npos : EndOfString(start_);
+    }
+    return start_ < at;
+  }
+
+private:
+  // The position just after the closing quote of the string opened at start.
+  std::size_t EndOfString(std::size_t start) const {
+    std::size_t at = text_.find_first_of("\"\\", start + 1);
+    while (at != std::string_view::npos) {
+      if (text_[at] == '"') {
+        return at + 1;
+      }
+      at = text_.find_first_of("\"\\", at + 2); // past the backslash and what it escapes
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  // The last string reached, from its opening quote to just after its closing one; both
+  // are npos once no string is left.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Whether the "-0" at the position, if outside the strings, is an integer by itself:
+// neither the start of a longer number, as in -0.5, nor an exponent, as in 1e-0.
+bool IsWholeInteger(std::string_view text, std::size_t at) {
   constexpr std::string_view NumberGoesOn = "0123456789.eE";
+  const std::size_t next = at + 2;
+  if (next < text.size() && NumberGoesOn.find(text[next]) != std::string_view::npos) {
+    return false;
+  }
+  return at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E');
+}
+
+// Whether the text, one the parser has accepted, holds the integer -0, which ReadJson types
+// as a signed integer while the fast parser gives the same 0 as for "0". A "-0" within a
+// string or a key does not count.
+bool HoldsNegativeZero(std::string_view text) {
+  TStringFinder strings(text);
   for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const std::size_t next = at + 2;
-    if (next == text.size() || NumberGoesOn.find(text[next]) == std::string_view::npos) {
+    if (IsWholeInteger(text, at) && !strings.IsWithinString(at)) {
       return true;
     }
   }
@@ -74,7 +122,8 @@
     }
   }
 
-  // Whether an integer 0 was met: it may have been written -0.
+  // Whether an integer 0 was met: it may have been written -0, which only the text tells.
+  // Without one, the text need not be searched.
   bool SawZero() const { return sawZero_; }
 
 private:
@@ -113,8 +162,8 @@
   } catch (const ERepeatedName &) {
     return std::nullopt; // ReadJson refuses it, as soon as it reads the second key
   }
-  if (walk.SawZero() && MayHoldNegativeZero(text)) {
-    return std::nullopt;
+  if (walk.SawZero() && HoldsNegativeZero(text)) {
+    return std::nullopt; // ReadJson types the -0 as a signed integer
   }
   return builder.Take();
 }
